The OutputFile tests leave several ways for an output to end unchecked. Each table case ends with Commit or Abandon, so an output that is destroyed without either is not tried. The committed FIFO case would pass even if the text never reached the FIFO, and the replaced-file case ignores permission bits. The working files of OpenPart are not exercised. Please cover these endings: what a destroyed output leaves for a new file, an existing file and a FIFO, what a commit delivers and preserves, and where working files go and that they are removed. Existing checks must stay.

The Hold test runs every table case through one sequence. It opens the target, writes "written", and then looks at `c.end`: kCommit calls Commit, and everything else calls Abandon. `End` has just those two values. The contract of OutputFile names a third ending, though: the destructor abandons an output that was not committed. Its own usage example recommends simply letting the object go out of scope, so this is probably the ending that callers reach most often on an error path, and the table cannot express it.

The way Hold is written is the reason. `out` is a local of the test body, so it is still alive when the case's check runs. If the destructor failed to remove the temporary, that would happen after the last check. The scratch folder is then removed with everything in it, so the leftover would go too and nobody would notice.

I therefore add a third value to `End`, kDestroy, and have Hold own the OutputFile through a `std::unique_ptr`. A case that ends this way resets the pointer before its check, so the check sees what the destructor left behind. I keep a reference named `out`, which means the lines in between stay as they are.

A plain inner scope around `out` would be shorter, but it would weaken the cases that exist. The destructor would then run before the check in every case, and a Commit or Abandon that forgot its temporary could be rescued by the destructor. With the explicit reset, committed and abandoned cases are still checked while the object is alive, and just the new ending destroys it early. The reference dangles after the reset, but nothing in Hold uses it from that point on.

Three targets deserve the new ending. A new file must leave an empty folder. An existing file must keep "precious" with exactly one entry in the folder, which is how the neighbouring abandoned case recognises a leftover temporary. A FIFO must still be a FIFO, since a direct target is never removed. I leave the device out, because making a device node needs a privilege and it would take the same direct path as the FIFO.

FifoCommitted has a different weakness. Its check is only `IsFifo(t)`, so it confirms that the FIFO survives and says nothing about the bytes. Suppose Commit closed the stream and lost the buffered text. The FIFO would still be in place and the case would pass today. A check that reads the FIFO gets an empty string in that situation, compares it with "written", and fails as it should.

For that I add `DrainFifo`, which opens the FIFO by its path, reads once and closes it. Bytes in a FIFO belong to the FIFO and not to a particular reader, so a second reader can take them, provided that some descriptor has stayed open since the writer closed. The reader that `MakeFifo` opens serves this purpose, and the helper's comment records the dependency. O_NONBLOCK matters at the open, which would otherwise wait for a writer that has already gone. A single read into 64 bytes is enough for the 7 bytes of "written".

If the FIFO cannot be opened, the helper reports a failure itself instead of just returning an empty string. One of the new tests expects an empty FIFO, and a silent failure to open would satisfy that expectation for the wrong reason. I also keep `IsFifo` ahead of the read in FifoCommitted, because a regular file holding "written" would satisfy the text comparison alone.

I do not ask for the text after an abandoned or destroyed FIFO output. The contract says that such a target is written straight to and not removed, but it does not say whether text still in the stream's buffer is delivered when the output is given up. A check either way would pin down behaviour that nobody has promised, so those cases stay with the survival of the FIFO.

ExistingFileReplacedOnCommit checks only the new content, while the contract also says that a replaced file keeps its permission bits. Because the rename puts a different inode in place, keeping the mode takes deliberate work. I give the old file mode 0604 and expect 0604 afterwards. Under the test's umask of 027 a new file would get 0666 less 027, which is 0640. An implementation that treated the replacement as a new file passes today and would fail the new comparison. I count the folder's entries there too, so a stray temporary after Commit is caught.

OpenPart needs standalone tests, because it takes an already open output and does not fit the table's single target. The first one opens the whole output through a link whose file lives in a subfolder named real. The working file must be beside the file that the rename will replace, and that is real, not the folder of the link. With both in one folder, the test could not tell the two places apart. I compare folders with `fs::equivalent`, because the spelling of the path is not the point, and I expect the extension .mkv from the suffix ".video.mkv".

That test ends one working file with Abandon and the next by leaving its scope, and after each it expects the path to be gone. In the Abandon round I check before the scope closes, for the same reason as in Hold: otherwise the destructor could hide a broken Abandon. I do not call Commit on a working file, since the contract only says that it is never put in place. At the end the whole output commits, the real file holds "written", and it is the sole entry in its folder.

The second test covers an output written straight, where the working file goes in the current folder. The FIFO sits in a subfolder, so a file made beside the FIFO would be noticed. The test moves into the scratch folder and returns afterwards, in the same way as the standard output test that follows it. The path is made absolute before the comparison, because it may well be relative. Finally both folders hold one entry each, and the empty FIFO shows that "frames" did not end up in it.

The comment at the top says that a case ends with Commit or Abandon, which stops being true, so it has to name the third ending and the working files. No test name changes, and the existing comparisons all stay. `std::make_unique` comes from `<memory>`, which the OutputFile header already includes. The new expectations follow the documented contract. The one I would look at first if something fails is the extension of the working file, because there I rely on the suffix ending the name.

@@ -2,10 +2,11 @@
  * Checks OutputFile, which opens a target path for writing and later either commits or abandons
  * it, against a table of folder setups, plus a few standalone cases. Each Case prepares a fresh
  * scratch folder, may fill OutputOptions with a protected path, and names the target. The Hold
- * test then opens it under umask 027, writes "written", and ends with Commit or Abandon. Finally
- * it runs the case's check. A non-direct target must not show the written text before Commit,
- * while FIFOs and devices are written directly and never replaced or removed. The last test covers
- * PrintableName's escaping of control characters.
+ * test then opens it under umask 027, writes "written", and ends with Commit, with Abandon, or by
+ * destroying the OutputFile. Finally it runs the case's check. A non-direct target must not show
+ * the written text before Commit, while FIFOs and devices are written directly and never replaced
+ * or removed. The standalone cases include OpenPart's working files, which must not stay behind.
+ * The last test covers PrintableName's escaping of control characters.
  */
 #include "host/system/output_file.h"
 
@@ -47,9 +48,24 @@
   Scratch() : ScratchFolder("moonpost-output") {}
 };
 
+// Takes what waits in a FIFO made by MakeFifo, whose own reader keeps the bytes there after the
+// writer has closed. O_NONBLOCK lets the open succeed without a writer. One read is enough for
+// the few bytes these tests write.
+std::string DrainFifo(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+    return {};
+  }
+  char buffer[64];
+  const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
 // Chooses how a case ends once Open has succeeded; it is ignored for cases that expect Open to
-// fail.
-enum class End { kCommit, kAbandon };
+// fail. kDestroy calls neither Commit nor Abandon: the destructor has to clean up.
+enum class End { kCommit, kAbandon, kDestroy };
 
 struct Case {
   const char* name;
@@ -115,12 +131,31 @@
        // Exactly one entry in the folder means no temporary file was left beside the kept one.
        EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
      }},
-    {"ExistingFileReplacedOnCommit",
+    {"NewFileDestroyedLeavesNothing", [](const fs::path& d, OutputOptions&) { return d / "new.wav"; }, End::kDestroy,
+     nullptr, [](const fs::path& d, const fs::path&) { EXPECT_TRUE(fs::is_empty(d)); }},
+    {"ExistingFileKeptWhenDestroyed",
      [](const fs::path& d, OutputOptions&) {
        Put(d / "old.wav", "precious");
        return d / "old.wav";
      },
-     End::kCommit, nullptr, [](const fs::path&, const fs::path& t) { EXPECT_EQ(Slurp(t), "written"); }},
+     End::kDestroy, nullptr,
+     [](const fs::path& d, const fs::path& t) {
+       EXPECT_EQ(Slurp(t), "precious");
+       EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+     }},
+    {"ExistingFileReplacedOnCommit",
+     [](const fs::path& d, OutputOptions&) {
+       Put(d / "old.wav", "precious");
+       // Differs from the 0640 that a new file gets under the test's umask 027.
+       fs::permissions(d / "old.wav", fs::perms(0604));
+       return d / "old.wav";
+     },
+     End::kCommit, nullptr,
+     [](const fs::path& d, const fs::path& t) {
+       EXPECT_EQ(Slurp(t), "written");
+       EXPECT_EQ(fs::status(t).permissions(), fs::perms(0604));
+       EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+     }},
     {"LinkedFileReplacedLinkKept",
      [](const fs::path& d, OutputOptions&) {
        Put(d / "real.wav", "precious");
@@ -136,7 +171,13 @@
     {"FifoWrittenStraightNeverRemoved", [](const fs::path& d, OutputOptions&) { return MakeFifo(d); }, End::kAbandon,
      nullptr, [](const fs::path&, const fs::path& t) { IsFifo(t); }},
     {"FifoCommitted", [](const fs::path& d, OutputOptions&) { return MakeFifo(d); }, End::kCommit, nullptr,
-     [](const fs::path&, const fs::path& t) { IsFifo(t); }},
+     [](const fs::path&, const fs::path& t) {
+       IsFifo(t);
+       // The text must have reached the FIFO, not just left it in place.
+       EXPECT_EQ(DrainFifo(t), "written");
+     }},
+    {"FifoDestroyedNeverRemoved", [](const fs::path& d, OutputOptions&) { return MakeFifo(d); }, End::kDestroy,
+     nullptr, [](const fs::path&, const fs::path& t) { IsFifo(t); }},
     {"DeviceWrittenStraightNeverRemoved", [](const fs::path& d, OutputOptions&) { return MakeDevice(d); },
      End::kAbandon, nullptr,
      [](const fs::path&, const fs::path& t) {
@@ -220,7 +261,9 @@
   // The mask is restored right after Open, so the expected 0640 (0666 & ~027) shows the mode is
   // set while Open runs, not at Commit.
   const mode_t old_mask = ::umask(027);
-  OutputFile out;
+  // Held by pointer, so that a case can end by destroying it before the check runs.
+  auto owned = std::make_unique<OutputFile>();
+  OutputFile& out = *owned;
   const bool opened = out.Open(target, options);
   ::umask(old_mask);
   if (c.open_error != nullptr) {
@@ -237,8 +280,11 @@
     }
     if (c.end == End::kCommit) {
       EXPECT_TRUE(out.Commit()) << out.error();
+    } else if (c.end == End::kAbandon) {
+      out.Abandon();
     } else {
-      out.Abandon();
+      // `out` must not be used after this; the check sees what the destructor left.
+      owned.reset();
     }
   }
   // The check runs whether or not Open failed, so refused cases can confirm nothing on disk
@@ -267,6 +313,65 @@
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
 
+TEST(OutputFile, WorkingFileSitsBesideTheReplacedFileAndIsRemoved) {
+  Scratch scratch;
+  // The link and the file it names are in different folders: the working file belongs in the
+  // latter.
+  const fs::path real = scratch.path() / "real";
+  fs::create_directory(real);
+  Put(real / "clip.mp4", "precious");
+  fs::create_symlink("real/clip.mp4", scratch.path() / "clip.mp4");
+  OutputFile whole;
+  ASSERT_TRUE(whole.Open(scratch.path() / "clip.mp4")) << whole.error();
+  for (const End end : {End::kAbandon, End::kDestroy}) {
+    fs::path working;
+    {
+      OutputFile part;
+      ASSERT_TRUE(part.OpenPart(whole, ".video.mkv")) << part.error();
+      working = part.write_path();
+      EXPECT_TRUE(fs::equivalent(working.parent_path(), real)) << working;
+      EXPECT_EQ(working.extension(), ".mkv");
+      ASSERT_GE(std::fputs("frames", part.stream()), 0);
+      if (end == End::kAbandon) {
+        part.Abandon();
+        // Checked before the destructor could remove it instead.
+        EXPECT_FALSE(fs::exists(working)) << working;
+      }
+    }
+    EXPECT_FALSE(fs::exists(working)) << working;
+  }
+  ASSERT_GE(std::fputs("written", whole.stream()), 0);
+  EXPECT_TRUE(whole.Commit()) << whole.error();
+  EXPECT_EQ(Slurp(real / "clip.mp4"), "written");
+  EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
+}
+
+TEST(OutputFile, WorkingFileOfADirectOutputGoesInTheCurrentFolder) {
+  Scratch scratch;
+  // The FIFO is kept out of the current folder, so the two places can be told apart.
+  const fs::path pipes = scratch.path() / "pipes";
+  fs::create_directory(pipes);
+  const fs::path fifo = MakeFifo(pipes);
+  const fs::path here = fs::current_path();
+  fs::current_path(scratch.path());
+  {
+    OutputFile whole;
+    ASSERT_TRUE(whole.Open(fifo)) << whole.error();
+    EXPECT_TRUE(whole.direct());
+    OutputFile part;
+    ASSERT_TRUE(part.OpenPart(whole, ".video.mkv")) << part.error();
+    EXPECT_TRUE(fs::equivalent(fs::absolute(part.write_path()).parent_path(), scratch.path())) << part.write_path();
+    ASSERT_GE(std::fputs("frames", part.stream()), 0);
+    EXPECT_TRUE(whole.Commit()) << whole.error();
+  }
+  fs::current_path(here);
+  // Only "pipes" and the FIFO in it are left, and the working file's text did not go into the FIFO.
+  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(pipes), fs::directory_iterator()), 1);
+  IsFifo(fifo);
+  EXPECT_EQ(DrainFifo(fifo), "");
+}
+
 TEST(OutputFile, DashIsStandardOutputOnlyWhenAsked) {
   Scratch scratch;
   const fs::path here = fs::current_path();
